The strict DXF read-back tests compare a drawing with its plant for the sample and one large generated plant, both exported as loaded. No test hides an element or support, although the checks claim to count hidden ones. The Cyrillic test compares texts from two short labels and never looks at whether the reader repaired anything or which encoding it used.

Please cover a small plant with each element kind the plant builder offers, a plant with some and then all parts hidden, and the full Russian alphabet in node labels and valve names. Each drawing should get the same strict checks. Exporter behaviour must not change.

The first test carries nearly all the value here. For each of its two plants it requires zero load errors, load fixes, audit errors and audit fixes, requires the encoding cp1251, compares the reader's TYPE/layer counts with the counts taken from the file, and compares selected counts with the model. All of that sits inside the body of one loop, so another test can only get it by copying it.

The Cyrillic test shows the result. It loads its plant, calls `writeAndRead`, asserts that the report is not null and compares the texts. If the reader had repaired that drawing on the way in, the report would say so and the test would still pass. The same holds for the encoding: the texts imply it, but nothing states it.

The second gap is hidden parts. The comment above the point and label counts says that hidden elements are included, yet the loop loads each plant and exports it straight away. The rule is written down and never exercised. An exporter that dropped the node label of a hidden element, or kept its line, would pass.

The third gap is element kinds. The expectation has separate rules for reducers (3 * 8 lines), beams (3 lines) and cold springs (the distinct edges of the mesh), with one line as the default. The summary of the generated plant lists pipes, bends, reducers, valves, expansion joints and rigids, so beams, flexibles and cold springs rest on the sample alone. The totals there come from the same rules, so a reader of the test cannot tell which kinds really occur.

I start by making the checks reusable. `expectUntouched`, `expectEntitiesKept` and `expectModelCounts` take over the three groups of checks from the loop, and the fixture gets `writeAndCheck`, which calls `writeAndRead` and then all three. It returns the report so that a test can add its own checks. `countOf` has to move above the fixture, because `expectModelCounts` uses it and `writeAndCheck` uses that.

I considered adding more plants to the `cases` array instead. That would work for a plain plant, but a hidden case has to change the model between loading and writing, and the alphabet case needs its own text comparison. The array would need callbacks for both. Separate tests with a shared check read better and fail under a name that says what broke.

Two checks stay in the first test. The bound of more than 100 entities suits large drawings and makes no sense for a plant of three elements. The fixed block counts also stay, since I have not confirmed that a plant without supports writes the same blocks. The total now comes from the reader's entities instead of the file's. `expectEntitiesKept` requires these to be equal, so the bound still catches an empty pair of maps.

For the kinds I build one branch with a pipe, a bend, a second pipe, a reducer, a valve, an expansion joint, a rigid, a flexible and a cold spring, and a second branch with one beam. With the two branch starts that is 12 elements. The test first compares the set of loaded types with the ten expected ones, so a kind that silently loads as something else is noticed.

The line count is then written out by hand. Two pipes, valve, joint, rigid and flexible give 6, the reducer gives 24 and the beam gives 3, which makes 33 before the cold spring. The cold spring's share depends on its mesh, so I move the edge counting into `coldSpringLines` and use it in both places. For two quads 0, 1, 2, 3 and 1, 4, 5, 2 it stores the edge between 1 and 2 once and returns 7, exactly as the code inside the switch does today.

For hidden parts I load the sample afresh twice and hide one part in two, then every part. An element exists in a fine and a coarse copy, and the export header says a reducer is written from its fine copy, so the test clears `shown` on both. A support has its own flag and a flag for its kind, and `IsShown` needs both, so the test clears both as well. This leaves no doubt about what hidden means.

With a step of 2, elements 0, 2, 4 and so on are hidden, and `expectedOf` is evaluated after the hiding, so the model counts follow. The points and node labels are compared with the element count taken before hiding. With a step of 1 the test also requires zero `LINE/Branchs` and zero `POLYLINE/Branchs`. Those zeros do not depend on the expectation code at all.

The alphabet deserves its own test because the present labels use few letters. The bytes 0xC0 to 0xFF hold the 64 letters from А to я in order, while Ё, ё and № lie apart at 0xA8, 0xB8 and 0xB9. The last letter, я, is 0xFF, which code that mixes up characters and end-of-file values tends to lose. Eight rows of eight letters fit the 8-character limit of a node label exactly, and a ninth row holds the three outliers. Each row serves as both node label and valve name.

Take the existing plant with "10", "УЗ1" and "30" as an example. Today its test confirms four texts and nothing more. Through `writeAndCheck` it also requires four empty error and fix lists, cp1251, 3 points, 3 node labels, 2 lines and 1 comment. For the row "\xF8…\xFF", which no test writes today, the reader must return "шщъыьэюя" once on `Comments` and once on `Nodes`.

The text of a joint's or a flexible's comment is something I do not pin, because only the valve's text is established by a check so far; their number is pinned at 3 together with the valve's. The remaining cost is four more runs of the Python reader, one for the kinds, two for the hidden plants and one for the alphabet. That seems a fair price for the cases, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // Drawings read back by a strict independent reader (ezdxf's recovering loader
 // and auditor, run by tests/export/dxf_strict_read.py): nothing repaired or
-// removed, every entity we wrote there, one for each element and support, and
+// removed, every entity we wrote there, one for each element and support as the
+// model shows or hides them, each element kind of the plant builder drawn, and
 // Cyrillic labels decoded through the code page the header names.
 
 #include "export/dxf/DxfExport.h"
@@ -21,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tvw;
 
@@ -104,6 +107,21 @@
     return report.is_discarded() ? nlohmann::json() : report;
 }
 
+// The lines a cold spring is drawn with: every edge of its mesh's quads once.
+int coldSpringLines(const Element& spring)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    const tv::ElementMesh mesh = spring.MakeMesh();
+    // Indices are read as quads of four. Each side (k, k+1 mod 4) is stored with the
+    // smaller index first, so an edge shared by two quads counts once.
+    for (int q = 0; q + 3 < mesh.IndexCount(); q += 4)
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t a = mesh.Indices()[q + k], b = mesh.Indices()[q + (k + 1) % 4];
+            edges.insert({std::min(a, b), std::max(a, b)});
+        }
+    return static_cast<int>(edges.size());
+}
+
 // Counts derived from the model, to compare with the reader's per-kind entity counts.
 struct Expected {
     int elements = 0, shownSupports = 0, comments = 0, bends = 0, branchLines = 0;
@@ -127,20 +145,7 @@
         // Three rings of eight sides make 24 lines.
         case tv::kJacketReducer: e.branchLines += 3 * 8; break;
         case tv::kBeam: e.branchLines += 3; break;
-        case tv::kColdSpring: {
-            // Every edge of its mesh's quads once.
-            std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
-            const tv::ElementMesh mesh = el->MakeMesh();
-            // Indices are read as quads of four. Each side (k, k+1 mod 4) is stored with the
-            // smaller index first, so an edge shared by two quads counts once.
-            for (int q = 0; q + 3 < mesh.IndexCount(); q += 4)
-                for (int k = 0; k < 4; ++k) {
-                    const std::uint32_t a = mesh.Indices()[q + k], b = mesh.Indices()[q + (k + 1) % 4];
-                    edges.insert({std::min(a, b), std::max(a, b)});
-                }
-            e.branchLines += static_cast<int>(edges.size());
-            break;
-        }
+        case tv::kColdSpring: e.branchLines += coldSpringLines(*el); break;
         default: ++e.branchLines; break;
         }
         const int t = el->Type();
@@ -152,6 +157,48 @@
     for (const auto& s : model.Supports())
         e.shownSupports += s->IsShown();
     return e;
+}
+
+// The report lists only the kinds that occur, so a missing key counts as zero.
+int countOf(const nlohmann::json& entities, const char* key)
+{
+    return entities.contains(key) ? entities[key].get<int>() : 0;
+}
+
+// The reader must neither report nor repair anything, and it must decode the text in
+// cp1251, the code page the header names.
+void expectUntouched(const nlohmann::json& report)
+{
+    EXPECT_EQ(report["load_errors"].size(), 0u) << report["load_errors"].dump();
+    EXPECT_EQ(report["load_fixes"].size(), 0u) << report["load_fixes"].dump();
+    EXPECT_EQ(report["audit_errors"].size(), 0u) << report["audit_errors"].dump();
+    EXPECT_EQ(report["audit_fixes"].size(), 0u) << report["audit_fixes"].dump();
+    EXPECT_EQ(report["encoding"], "cp1251");
+}
+
+// Every entity we wrote, of the same kind on the same layer: the reader's TYPE/layer
+// counts must equal those counted straight from the file, so nothing was dropped or added.
+void expectEntitiesKept(const nlohmann::json& report, const std::string& path)
+{
+    std::map<std::string, int> read;
+    for (const auto& [key, n] : report["entities"].items())
+        read[key] = n.get<int>();
+    EXPECT_EQ(read, writtenEntities(path));
+}
+
+// One entity per element and support, as the model has them.
+void expectModelCounts(const nlohmann::json& got, const Expected& e)
+{
+    // Points and node labels are counted over every element, hidden ones included, matching
+    // expectedOf.
+    EXPECT_EQ(countOf(got, "POINT/Points"), e.elements);
+    EXPECT_EQ(countOf(got, "TEXT/Nodes"), e.elements);
+    EXPECT_EQ(countOf(got, "POLYLINE/Branchs"), e.bends);
+    EXPECT_EQ(countOf(got, "SEQEND/Branchs"), e.bends);
+    EXPECT_EQ(countOf(got, "LINE/Branchs"), e.branchLines);
+    EXPECT_EQ(countOf(got, "TEXT/ExtraDataNodes"), e.shownSupports);
+    // One comment for each commented element, plus one for each shown support.
+    EXPECT_EQ(countOf(got, "TEXT/Comments"), e.comments + e.shownSupports);
 }
 
 class DxfStrictReader : public ::testing::Test {
@@ -182,13 +229,64 @@
         return report;
     }
 
+    // writeAndRead, then the checks that hold for any drawing: nothing repaired, the file's
+    // entities all there, and as many of each kind as the model asks for. Null on failure.
+    nlohmann::json writeAndCheck(const Plant& model, const std::string& name)
+    {
+        std::string path;
+        nlohmann::json report = writeAndRead(model, name, path);
+        if (report.is_null())
+            return report;
+        expectUntouched(report);
+        expectEntitiesKept(report, path);
+        expectModelCounts(report["entities"], expectedOf(model));
+        return report;
+    }
+
     std::filesystem::path dir_;
 };
 
-// The report lists only the kinds that occur, so a missing key counts as zero.
-int countOf(const nlohmann::json& entities, const char* key)
-{
-    return entities.contains(key) ? entities[key].get<int>() : 0;
+// The texts the reader found on one layer, in drawing order.
+std::vector<std::string> textsOn(const nlohmann::json& report, const std::string& layer)
+{
+    std::vector<std::string> texts;
+    for (const auto& t : report["texts"])
+        if (t[0].get<std::string>() == layer)
+            texts.push_back(t[1].get<std::string>());
+    return texts;
+}
+
+bool loadPlant(Plant& model, const std::vector<std::uint8_t>& bytes)
+{
+    tv::BinFile file(bytes);
+    return model.Load(file);
+}
+
+// The tables a small plant needs; the tests add the branches.
+PlantLayout pipingLayout()
+{
+    PlantLayout p;
+    p.systems = {"S1"};
+    p.materials = {"STEEL"};
+    p.sections = {{"DN100", 114.3f, 6.0f, "STEEL", false}};
+    p.loadGroups = {"G"};
+    return p;
+}
+
+// Hides one in `step` of the elements, in both copies, and of the supports, by their own
+// flag and by that of their kind.
+void hideOneIn(Plant& model, int step)
+{
+    for (std::int32_t i = 0; i < model.ElementCount(); i += step) {
+        model.GetElement(i)->shown = 0;
+        model.GetCoarseElement(i)->shown = 0;
+    }
+    int k = 0;
+    for (const auto& s : model.Supports())
+        if (k++ % step == 0) {
+            s->SetShown(false);
+            s->SetShownByKind(false);
+        }
 }
 
 } // namespace
@@ -206,47 +304,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plant model;
-        tv::BinFile file(c.bytes);
-        ASSERT_TRUE(model.Load(file));
-        std::string path;
-        const nlohmann::json report = writeAndRead(model, c.name, path);
+        ASSERT_TRUE(loadPlant(model, c.bytes));
+        const nlohmann::json report = writeAndCheck(model, c.name);
         ASSERT_FALSE(report.is_null());
 
-        // The reader must neither report nor repair anything, and it must decode the text in
-        // cp1251, the code page the header names.
-        EXPECT_EQ(report["load_errors"].size(), 0u) << report["load_errors"].dump();
-        EXPECT_EQ(report["load_fixes"].size(), 0u) << report["load_fixes"].dump();
-        EXPECT_EQ(report["audit_errors"].size(), 0u) << report["audit_errors"].dump();
-        EXPECT_EQ(report["audit_fixes"].size(), 0u) << report["audit_fixes"].dump();
-        EXPECT_EQ(report["encoding"], "cp1251");
-
-        // Every entity we wrote, of the same kind on the same layer.
-        const std::map<std::string, int> written = writtenEntities(path);
-        std::map<std::string, int> read;
+        // A lower bound, so that an empty file and an empty report cannot pass as equal.
+        int total = 0;
         for (const auto& [key, n] : report["entities"].items())
-            read[key] = n.get<int>();
-        // The reader's TYPE/layer counts must equal those counted straight from the file, so
-        // nothing was dropped or added.
-        EXPECT_EQ(read, written);
-        int total = 0;
-        for (const auto& [key, n] : written)
-            total += n;
-        // A lower bound, so that two empty maps cannot pass the equality above.
+            total += n.get<int>();
         EXPECT_GT(total, 100);
-
-        // One entity per element and support, as the model has them.
-        const Expected e = expectedOf(model);
-        const nlohmann::json& got = report["entities"];
-        // Points and node labels are counted over every element, hidden ones included, matching
-        // expectedOf.
-        EXPECT_EQ(countOf(got, "POINT/Points"), e.elements);
-        EXPECT_EQ(countOf(got, "TEXT/Nodes"), e.elements);
-        EXPECT_EQ(countOf(got, "POLYLINE/Branchs"), e.bends);
-        EXPECT_EQ(countOf(got, "SEQEND/Branchs"), e.bends);
-        EXPECT_EQ(countOf(got, "LINE/Branchs"), e.branchLines);
-        EXPECT_EQ(countOf(got, "TEXT/ExtraDataNodes"), e.shownSupports);
-        // One comment for each commented element, plus one for each shown support.
-        EXPECT_EQ(countOf(got, "TEXT/Comments"), e.comments + e.shownSupports);
 
         // The fixed blocks keep all their entities.
         const nlohmann::json& blocks = report["blocks"];
@@ -270,11 +336,7 @@
 {
     // "УЗ1" and "Кран-1" in Windows-1251, as a results file holds them.
     const std::string node = "\xD3\xC7" "1", valve = "\xCA\xF0\xE0\xED-1";
-    PlantLayout p;
-    p.systems = {"S1"};
-    p.materials = {"STEEL"};
-    p.sections = {{"DN100", 114.3f, 6.0f, "STEEL", false}};
-    p.loadGroups = {"G"};
+    PlantLayout p = pipingLayout();
     PlantBranch b;
     b.startNode = "10";
     b.start = {0, 0, 0};
@@ -282,11 +344,9 @@
     b.elements = {plantPipe(node, {1, 0, 0}, 2000, "DN100"), plantValve("30", {1, 0, 0}, 300, "DN100", valve)};
     p.branches = {b};
     Plant model;
-    tv::BinFile file(PlantBuilder(p).bytes());
-    ASSERT_TRUE(model.Load(file));
-
-    std::string path;
-    const nlohmann::json report = writeAndRead(model, "cyrillic.dxf", path);
+    ASSERT_TRUE(loadPlant(model, PlantBuilder(p).bytes()));
+
+    const nlohmann::json report = writeAndCheck(model, "cyrillic.dxf");
     ASSERT_FALSE(report.is_null());
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& t : report["texts"])
@@ -297,3 +357,116 @@
         {"Comments", "Кран-1"}, {"Nodes", "10"}, {"Nodes", "УЗ1"}, {"Nodes", "30"}};
     EXPECT_EQ(texts, expected);
 }
+
+TEST_F(DxfStrictReader, EveryRussianLetterComesBackFromWindows1251)
+{
+    // Windows-1251 bytes and the same characters in UTF-8; eight letters fill a node label.
+    const std::pair<const char*, const char*> rows[] = {
+        {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7", "АБВГДЕЖЗ"},
+        {"\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", "ИЙКЛМНОП"},
+        {"\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7", "РСТУФХЦЧ"},
+        {"\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF", "ШЩЪЫЬЭЮЯ"},
+        {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7", "абвгдежз"},
+        {"\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", "ийклмноп"},
+        {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7", "рстуфхцч"},
+        {"\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", "шщъыьэюя"},
+        // These lie outside the alphabet's own range.
+        {"\xA8\xB8\xB9", "Ёё№"},
+    };
+    PlantLayout p = pipingLayout();
+    PlantBranch b;
+    b.startNode = "10";
+    std::vector<std::string> names;
+    std::vector<std::string> nodes = {"10"};
+    // Each row is the name of a valve and the label of the node where it ends.
+    for (const auto& [bytes, utf8] : rows) {
+        b.elements.push_back(plantValve(bytes, {1, 0, 0}, 300, "DN100", bytes));
+        names.push_back(utf8);
+        nodes.push_back(utf8);
+    }
+    p.branches = {b};
+    Plant model;
+    ASSERT_TRUE(loadPlant(model, PlantBuilder(p).bytes()));
+
+    const nlohmann::json report = writeAndCheck(model, "alphabet.dxf");
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(textsOn(report, "Comments"), names);
+    EXPECT_EQ(textsOn(report, "Nodes"), nodes);
+}
+
+TEST_F(DxfStrictReader, DrawsEachElementKindOfThePlantBuilder)
+{
+    PlantLayout p = pipingLayout();
+    p.sections.push_back({"DN80", 88.9f, 5.0f, "STEEL", false});
+    p.beamSections = {{"I10", 1200.0f, 1.98e6f, 1.79e5f, 100.0f, 55.0f, "STEEL", 0}};
+    const Triple x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    PlantBranch line;
+    line.startNode = "10";
+    line.elements = {plantPipe("20", x, 2000, "DN100"),
+                     plantBend("30", x, y, 150, "DN100"),
+                     plantPipe("40", y, 1000, "DN100"),
+                     plantReducer("50", y, 100, "DN100", "DN80"),
+                     plantValve("60", y, 300, "DN80", "V-1"),
+                     plantExpansionJoint("70", y, 250, "DN80", "E-1"),
+                     plantRigid("80", y, 200, "DN80"),
+                     plantFlexible("90", y, 500, "F-1"),
+                     plantColdSpring("100", y, 50, "DN80")};
+    PlantBranch frame;
+    frame.startNode = "110";
+    frame.start = {5000, 0, 0};
+    frame.elements = {plantBeam("120", z, 3000, "I10")};
+    p.branches = {line, frame};
+    Plant model;
+    ASSERT_TRUE(loadPlant(model, PlantBuilder(p).bytes()));
+
+    // Every kind is really in the model, so that none of the counts below is met without it.
+    std::set<int> kinds;
+    int springLines = 0;
+    for (std::int32_t i = 0; i < model.ElementCount(); ++i) {
+        const Element* el = model.GetCoarseElement(i);
+        kinds.insert(el->Type());
+        if (el->Type() == tv::kColdSpring)
+            springLines += coldSpringLines(*el);
+    }
+    const std::set<int> allKinds = {tv::kBranchEnd, tv::kPipe,  tv::kBend,     tv::kBeam, tv::kReducer,
+                                    tv::kValve,     tv::kExpansionJoint, tv::kRigid, tv::kFlexible,
+                                    tv::kColdSpring};
+    EXPECT_EQ(kinds, allKinds);
+    EXPECT_GT(springLines, 0);
+
+    const nlohmann::json report = writeAndCheck(model, "kinds.dxf");
+    ASSERT_FALSE(report.is_null());
+    // The same counts once more, by hand: ten elements and two branch starts.
+    const nlohmann::json& got = report["entities"];
+    EXPECT_EQ(countOf(got, "POINT/Points"), 12);
+    EXPECT_EQ(countOf(got, "POLYLINE/Branchs"), 1);
+    // Two pipes, valve, joint, rigid and flexible draw one line each, the reducer 24, the beam 3.
+    EXPECT_EQ(countOf(got, "LINE/Branchs"), 6 + 24 + 3 + springLines);
+    // Valve, joint and flexible.
+    EXPECT_EQ(countOf(got, "TEXT/Comments"), 3);
+    const std::vector<std::string> nodes = {"10", "20", "30", "40",  "50",  "60",
+                                            "70", "80", "90", "100", "110", "120"};
+    EXPECT_EQ(textsOn(report, "Nodes"), nodes);
+}
+
+TEST_F(DxfStrictReader, HiddenElementsKeepTheirNodesButNotTheirLines)
+{
+    // Every second element and support hidden, then all of them.
+    for (const int step : {2, 1}) {
+        SCOPED_TRACE("hiding one in " + std::to_string(step));
+        Plant model;
+        ASSERT_TRUE(loadPlant(model, samplePlantBytes()));
+        const int elements = expectedOf(model).elements;
+        hideOneIn(model, step);
+
+        const nlohmann::json report = writeAndCheck(model, "hidden-" + std::to_string(step) + ".dxf");
+        ASSERT_FALSE(report.is_null());
+        const nlohmann::json& got = report["entities"];
+        EXPECT_EQ(countOf(got, "POINT/Points"), elements);
+        EXPECT_EQ(countOf(got, "TEXT/Nodes"), elements);
+        if (step == 1) {
+            EXPECT_EQ(countOf(got, "LINE/Branchs"), 0);
+            EXPECT_EQ(countOf(got, "POLYLINE/Branchs"), 0);
+        }
+    }
+}
